When the browser test support cannot start its driver, the failure is slow and hard to read. If chromedriver is not installed or exits early, the constructor keeps polling for about ten seconds, and the test then fails with whatever the session request throws. A failed fork ends the same way. If the session request fails while the driver is alive, the driver process is left running after the test. Startup should fail promptly with a message saying that the fork failed or how chromedriver ended, and a failed session request should leave no driver behind.

The `Browser` constructor forks, execs chromedriver in the child, polls `/status` up to 100 times with 100 ms between tries, and then posts to `/session`. The result of `fork` is compared only with 0, and nothing checks on the child between the fork and the session request. The empty catch in the loop is right for a driver that is still starting, because a refused connection is expected then. However, it treats a driver that has already ended in exactly the same way.

The most likely case is a machine without chromedriver. `execlp` returns, the child calls `_exit(127)`, and the parent goes on polling a port where nobody listens. After about ten seconds the loop ends and the session request throws, probably with a bare connection error. The one useful fact, exit status 127, sits in a zombie that nobody has waited for. With a `waitpid` using `WNOHANG` at the start of each try, the first try probably still finds the child alive and is refused, and the next one, about 100 ms later, collects the status. The exception then says that chromedriver could not be started, gives exit status 127 and asks whether it is on the PATH.

A driver that starts and then gives up needs different wording. If it exits with status 1, the present code takes the same ten seconds and reports the same kind of connection failure, whereas the message should be "chromedriver exited with status 1". A driver ended by a signal has no exit status, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read, and the signal number goes into the text. I put these three cases into a small helper, `driverEnd`, so that the polling loop stays readable.

A failed `fork` is simpler. It returns -1, which is not 0, so today the parent enters the loop with no child at all. I throw straight away with the text from `strerror(errno)`. This check also has to come before the first `waitpid`, because -1 as its pid argument means any child, and the call could then collect a process that belongs to some other part of the test program.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~Browser` never happen when the session request fails. Suppose the driver answers `/status` with 200 but cannot open the headless browser: the exception leaves the constructor and chromedriver keeps running. I wrap the request and the reading of `sessionId` in a try block that stops the driver and rethrows. The plain `throw;` keeps the original exception and its message, which is already the best description of that failure.

Stopping the driver is then needed in two places, so the two calls move into `stopDriver`, which the destructor uses as well. I considered one try block around the whole startup, but the early-exit branch has already reaped the child by the time it throws. Sending a signal to that pid afterwards could hit an unrelated process that has been given the same number. Keeping the try block around the session step alone avoids this. If the driver dies during that step it is still unreaped, so `kill` does no harm and `waitpid` collects it.

I leave the polling budget alone. A driver that stays alive but never answers still gets its 100 tries, and then the session request throws as it does now; the difference is that the driver is stopped afterwards. `stopDriver` waits without a time limit, just as the destructor does today, so a driver that ignores `SIGTERM` would block in either place. A successful start sends the same requests in the same order, so tests that go on to call `takePhoto`, `click` or `screenshot` should notice nothing.

A test for this could run with a PATH that holds no chromedriver and expect a `std::runtime_error` mentioning status 127 well before ten seconds have passed. A stub driver that answers `/status` with 200 and refuses `/session` would cover the cleanup: after the constructor throws, the test process should have no child left. Both need some control over the environment, so I would check them by hand first.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -47,18 +49,37 @@
   return ntohs(address.sin_port);
 }
 
+// How the driver ended, in words, from the status that waitpid gave. 127 is the status the child
+// exits with when execlp fails.
+std::string driverEnd(int status) {
+  if (WIFSIGNALED(status)) return "chromedriver was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "chromedriver could not be started (exit status 127), is it on the PATH?";
+  return "chromedriver exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the driver to stop and waits for it. Only for a driver that has not been waited for yet,
+// since its pid may belong to another process afterwards.
+void stopDriver(pid_t driver) {
+  ::kill(driver, SIGTERM);
+  ::waitpid(driver, nullptr, 0);
+}
+
 }  // namespace
 
 Browser::Browser() : port_(freePort()) {
   driver_ = ::fork();
+  if (driver_ < 0) throw std::runtime_error(std::string("no process for chromedriver: ") + std::strerror(errno));
   if (driver_ == 0) {
     ::execlp("chromedriver", "chromedriver", ("--port=" + std::to_string(port_)).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // The driver needs a moment before it listens, and a refused connection throws, hence the empty
   // catch. 100 tries with 100 ms between them give it about ten seconds; after that the loop just
-  // ends and the session request below throws if nothing answers.
+  // ends and the session request below throws if nothing answers. A driver that has ended will
+  // never answer, so each try looks for that first and gives up with the reason.
   for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(driver_, &status, WNOHANG) == driver_) throw std::runtime_error(driverEnd(status));
     try {
       if (httpGet(port_, "/status").status == 200) break;
     } catch (...) {
@@ -68,10 +89,16 @@
   const Json options{{"args", Json::array({"--headless=new", "--no-sandbox", "--disable-gpu", "--lang=en-US",
                                            "--disable-dev-shm-usage"})}};
   // Goes through call, not command, since command builds its path from the session id that this
-  // answer brings.
-  const Json session =
-      call(verb::post, "/session", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
-  session_ = session.at("value").at("sessionId").get<std::string>();
+  // answer brings. The destructor does not run when the constructor throws, so a failure here has
+  // to stop the driver itself before the exception goes on.
+  try {
+    const Json session =
+        call(verb::post, "/session", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
+    session_ = session.at("value").at("sessionId").get<std::string>();
+  } catch (...) {
+    stopDriver(driver_);
+    throw;
+  }
 }
 
 Browser::~Browser() {
@@ -82,8 +109,7 @@
     if (!session_.empty()) call(verb::delete_, "/session/" + session_, nullptr);
   } catch (...) {
   }
-  ::kill(driver_, SIGTERM);
-  ::waitpid(driver_, nullptr, 0);
+  stopDriver(driver_);
 }
 
 void Browser::open(const std::string& url) { command(verb::post, "/url", {{"url", url}}); }
